When an autoplay end-to-end run stalls, the failure says almost nothing: the splash screen case only reports a missing outcome, and the level case adds just the level number. A failed run should also tell how many frames it took, which scene was up, and how many clicks and key presses the player made.

These tests should also cover the player's own verdict. A won run should be counted as won, exit with status 0 and name the level and frame count in its closing report. A run stopped early should have no outcome and exit with status 1.

Both autoplay cases run the same loop: call `BeforeFrame(kStep)`, call `Step()`, and stop once `Outcome()` holds a value or 5 * 60 * 60 frames have passed. The `Play` helper in the fixture has one copy of the loop, and the splash screen case has another because it starts from a different scene. In both copies the counter `i` belongs to the loop, so the number of frames is lost when the loop ends. That number is the first thing I want to know about a run that went wrong.

The messages are thin as a result. The splash screen case asserts `player.Outcome().has_value()` with no message, so a player stuck on the consent screen and one stuck halfway through the first level produce the same failure. The level case prints "no outcome at level " and the number. For level 3 that gives "no outcome at level 3", which does not separate a bot that never pressed a key from one that ran out of frames during a fight.

The player already knows most of what is missing. `AutoPlayer` offers `Report(frames, sceneName)`, the closing line of an `--autoplay` run, as well as `Clicks()` and `KeyPresses()`. The fixture can reach the active scene through `scene()`. So I need no new bookkeeping in the player; the test has to keep its frame count and put these values together. I prefer that to a separate description of the bot's stage, because the failure then carries the same line that a person running `--autoplay` gets.

I move the loop into a fixture helper, `RunToOutcome`, which runs from whatever scene is up and keeps the count in `frames_`. `Play` still sets the level and loads "GamePlay", then hands over to it, and its signature stays as it is. The splash screen case calls `RunToOutcome` directly. The alternative is to return a struct with the outcome and the count from `Play`, but each caller would then have to unpack it and pass the count on to the message. A member of the fixture is simpler, since gtest makes a new fixture object for each test.

The count needs care at its boundary. The loop condition is checked before each frame, so a run that ends on its outcome counts exactly the frames that were stepped, and a run that uses up its limit counts exactly `maxFrames`. Because `frames_` is set to 0 at the start of the loop, a second run in the same test would not inherit the first run's count.

The limit of 5 * 60 * 60 is written out in both cases, and it reads like five minutes at 60 frames a second. A frame here lasts `kStep`, which is 1/50 of a second, so 18000 frames are six minutes of play. I give the limit a name, `kFrameBudget`, and state that length in its comment. The value stays the same, because a smaller limit could fail a level that is won late and a larger one would only delay the report of a stall.

The message helper, `RunReport`, appends the scene name and the two counts to the player's line. Suppose the splash screen run stalls in the level selection after 4 clicks. Today the failure shows only that `has_value()` is false. With the helper it shows the player's closing line for 18000 frames, followed by "(in LevelSelection, 4 clicks, 0 key presses)". I state the scene explicitly because the example in the comment on `Report` does not show a scene name, and I do not want the message to depend on how that line is worded when there is no outcome. gtest evaluates a streamed message only when the check fails, so passing checks of `has_value()` do not build it.

The second gap is the player's verdict. The two cases compare the outcome text, but they never ask for `Won()`, `ExitStatus()` or `Report()`, although a script that starts `--autoplay` probably relies on the exit status. `ExpectReportedWin` checks all three after a win. For level 1 won after 5210 frames, it expects `Won()` to be true, status 0, and a report containing both "Level 1 complete" and "after 5210 frames". Both fragments follow the example that the header gives for `Report`.

I match those two fragments separately and do not compare the whole line. The level case cuts the outcome at the first ':' before comparing it, so an outcome may carry more text after the level's name. The rest of the report is a tally of kills, pickups and shots that varies with the fight. Pinning that tally would break the tests whenever the bot is tuned.

A check of the winning side alone would also pass if the exit status were always 0, so I add a run that cannot finish. It plays level 1 for 25 frames, which is half a second at `kStep`. A single change of form waits 1.2 seconds by default, so the bot cannot have won anything by then. The test expects no outcome, a count of 25 frames, `Won()` false and status 1. It leaves the wording of the report unchecked, since the header gives an example only for a finished level.

That short run starts the session and stores `kLevelSelectionTarget` first, as the level case does, so the scene's score target has its usual basis. The existing expectations remain: the splash screen case still requires exactly "Level 1 complete" and at least 5 clicks, and the level case still compares the outcome up to the ':'. The comment at the top of the file speaks only of the outcome and the saved progress, so I extend it to mention the closing report.

@@ -1,5 +1,5 @@
 // A level played end to end by the scripted player through real pointer events: the outcome
-// it reads and the progress it leaves in the save file.
+// it reads, the closing report it gives and the progress it leaves in the save file.
 #include <gtest/gtest.h>
 
 #include "app/AutoPlayer.h"
@@ -22,6 +22,8 @@
  protected:
   // The level selection's target multiple, which the gameplay scene's score target is built on.
   static constexpr float kLevelSelectionTarget = kLevelTargetMultiple;
+  // The most frames a run may take before it counts as stuck: six minutes of play at kStep.
+  static constexpr int kFrameBudget = 5 * 60 * 60;
 
   AutoplayTest() {
     GameManager::ResetForTests();
@@ -34,24 +36,64 @@
   std::optional<std::string> Play(int level, int maxFrames, AutoPlayer& player) {
     GameManager::Instance().CurrentLevel = level;
     EXPECT_TRUE(engine().Scenes().LoadNow("GamePlay"));
-    for (int i = 0; i < maxFrames && !player.Outcome(); ++i) {
+    return RunToOutcome(maxFrames, player);
+  }
+
+  // Runs frames from the scene that is up until the player has an outcome or maxFrames are spent.
+  std::optional<std::string> RunToOutcome(int maxFrames, AutoPlayer& player) {
+    for (frames_ = 0; frames_ < maxFrames && !player.Outcome(); ++frames_) {
       player.BeforeFrame(kStep);
       Step();
     }
     return player.Outcome();
   }
+  // The frames the last run took.
+  int Frames() const { return frames_; }
+
+  // The player's closing line and where the last run stands, for the message of a failed check.
+  std::string RunReport(const AutoPlayer& player) {
+    return player.Report(frames_, scene().Name()) + " (in " + scene().Name() + ", " +
+           std::to_string(player.Clicks()) + " clicks, " + std::to_string(player.KeyPresses()) +
+           " key presses)";
+  }
+
+  // The player itself counts the run as won, and its report names the level and the frames.
+  void ExpectReportedWin(const AutoPlayer& player, int level) {
+    const std::string report = RunReport(player);
+    EXPECT_TRUE(player.Won()) << report;
+    EXPECT_EQ(player.ExitStatus(), 0) << report;
+    EXPECT_NE(report.find("Level " + std::to_string(level) + " complete"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("after " + std::to_string(frames_) + " frames"), std::string::npos)
+        << report;
+  }
+
+ private:
+  int frames_ = 0;
 };
 
 TEST_F(AutoplayTest, FromTheSplashScreenItPlaysTheMenusIntoTheFirstLevelAndWinsIt) {
   ASSERT_TRUE(engine().Scenes().LoadNow("SplashScreen"));
   AutoPlayer player(AutoPlayer::LevelPolicy());
-  for (int i = 0; i < 5 * 60 * 60 && !player.Outcome(); ++i) {
-    player.BeforeFrame(kStep);
-    Step();
-  }
-  ASSERT_TRUE(player.Outcome().has_value());
-  EXPECT_EQ(*player.Outcome(), "Level 1 complete");
+  const std::optional<std::string> outcome = RunToOutcome(kFrameBudget, player);
+  ASSERT_TRUE(outcome.has_value()) << RunReport(player);
+  EXPECT_EQ(*outcome, "Level 1 complete");
+  ExpectReportedWin(player, 1);
   EXPECT_GE(player.Clicks(), 5) << "consent, reward, play, play, level";
+}
+
+TEST_F(AutoplayTest, ARunStoppedEarlyHasNoOutcomeAndExitsWithFailure) {
+  GameManager::Instance().StartSession();
+  SaveData::Instance->TargetInLevel = kLevelSelectionTarget;
+
+  // Half a second: less than the bot's first change of form takes.
+  constexpr int kShortRun = 25;
+  AutoPlayer player(AutoPlayer::LevelPolicy());
+  const std::optional<std::string> outcome = Play(1, kShortRun, player);
+  EXPECT_FALSE(outcome.has_value()) << RunReport(player);
+  EXPECT_EQ(Frames(), kShortRun);
+  EXPECT_FALSE(player.Won());
+  EXPECT_EQ(player.ExitStatus(), 1);
 }
 
 // The bot through every level, as the level selection starts them (its score target per level
@@ -66,9 +108,10 @@
   SaveLoad::SaveProgress();
 
   AutoPlayer player(AutoPlayer::LevelPolicy());
-  const std::optional<std::string> outcome = Play(level, 5 * 60 * 60, player);
-  ASSERT_TRUE(outcome.has_value()) << "no outcome at level " << level;
+  const std::optional<std::string> outcome = Play(level, kFrameBudget, player);
+  ASSERT_TRUE(outcome.has_value()) << "no outcome at level " << level << ": " << RunReport(player);
   EXPECT_EQ(outcome->substr(0, outcome->find(':')), "Level " + std::to_string(level) + " complete");
+  ExpectReportedWin(player, level);
 
   const GameObject* holder = GameObject::FindWithTag(GameController::kTag);
   ASSERT_NE(holder, nullptr);
